In the OPEN_ORDER encoder, the fields that carry the same value for every order are written as runs of up to twelve bare literals, and their names sit in a separate comment above or beside each run. To learn which value belongs to `exemptCode` or `minQty`, a reader has to count positions in two lists, and a swapped or missing entry is easy to overlook in review. Make each of these constant fields readable on its own, with its wire name next to its value and its kind of value evident. The encoded payloads must stay byte for byte the same.

The OPEN_ORDER helpers write many fields that do not depend on the order at all. Today these go through `add_fixed`, which takes an `initializer_list` of `std::string_view` and calls `w.add` on each entry. The names of the fields are kept in a comment that lists them in the same order as the values. The output is determined purely by position, so the comment and the list have to be matched up by counting.

The cost is clearest in `add_order_handling`. The first run there has twelve names spread over two comment lines and twelve values on one line, five of which are the same `kMax` at the end. The second run has nine more. To check that `exemptCode` is "-1", I count to the sixth name and then to the sixth value. Nothing in the code ties the two together, so an entry dropped from the list would compile, and the comment would still look right.

The literals also hide what kind of value is meant. An empty string, "0", `kMax` and `kMaxInt` are all just text in the list, although the protocol distinguishes an empty field, an integer, an unset double and an unset int. `FieldWriter` already has a call for each of these: `add_unset`, `add_int` and `add_max_double`, with `add_int(kUnsetInt)` covering the unset int. The fixed runs bypass that vocabulary, while the lines around them, such as `w.add_int(0);  // triggerMethod`, already use it.

That `triggerMethod` line is the model I want to follow. It holds one call and one field, with the wire name in a trailing comment. Applied to the runs, this gives a chain of writer calls with one field per line. The chained calls are already the usual form here, for example in the order state, where `w.add(s.status)` is followed by one call per margin. The constant fields then look like the variable ones, and a missing field is a missing line with a name on it.

I considered keeping `add_fixed` and only breaking its lists into one entry per line with a trailing name. That fixes the counting, but it keeps a second way to write fields and leaves every value as text. I also considered pairing each name with its value in a small struct passed to the helper. That would carry names into the program that nothing reads at run time, so a comment serves the purpose better.

Once the runs are chains, `add_fixed` has no callers, and neither `kMax` nor `kMaxInt` has a use. All three should go, since an unused function in an anonymous namespace also tends to draw a compiler warning. `kMaxInt` is one more spelling of a sentinel that the reader header already defines as `kUnsetInt` and, in text form, as `kUnsetIntText`, so dropping it leaves the definitions to that header. The `<initializer_list>` and `<string_view>` includes were there for these declarations and can go with them.

The real constraint is that the bytes must not move. `add("")` and `add_unset()` both produce an empty field followed by its NUL. `add_max_double()` is documented as writing "1.7976931348623157E308", which is the text of `kUnsetDoubleText`, and `kMax` is defined as exactly that. `add_int` writes decimal text, so 0, -1, 3 and 2147483647 come out as the same characters that the literals contain.

Take the first seven fields of `add_order_handling`, with a vertical bar standing for the NUL. The present list starts with "", `kMax`, "", "0", "", "-1", "0", which gives `|1.7976931348623157E308||0||-1|0|`. The new chain calls `add_unset`, `add_max_double`, `add_unset`, `add_int(0)`, `add_unset`, `add_int(-1)` and `add_int(0)`, and yields the same text. The difference is that `exemptCode` now stands on the line that writes -1.

The scale fields make a second example. Today `kMaxInt, kMaxInt, kMax, ""` gives `2147483647|2147483647|1.7976931348623157E308||`. Two calls of `add_int(kUnsetInt)`, then `add_max_double()` and `add_unset()`, give the same four fields. It is now visible that the two level sizes are unset ints, whereas `scalePriceIncrement` is an unset double and `hedgeType` is an empty text.

I have to choose between `add_int(0)` and `add_bool(false)` for flags such as `blockOrder` or `notHeld`. I take `add_int(0)` throughout. The present value is the literal "0", and `add_int(0)` maps to it directly without relying on how `add_bool` spells false. Some of these zeros are counts or codes rather than flags, so a single form also spares me from classifying each field. `adjustedOrderType` is the one word among the constants, so it stays a plain `add("None")`.

Where the runs stop matters too. `trail_stop_price` and `trailing_percent` sit between the volatility fields and the basis points, and the algo block sits between the routing flags and `solicited`. I keep those calls where they are and split the chains around them, because a chain that absorbed the optional helpers would have to reorder fields. The same holds for `cash_qty`, which separates the soft-dollar tier from the fields of the later server versions.

One comment carries more than a name. The note beside `randomizePrice` explains that the order is not PEG BENCH and that block I is therefore absent. That reason belongs with the last constant of the order state, so it stays on that line. A short comment in place of the old constants describes the convention, so that whoever adds a field knows to write its name beside it and which call stands for which unset form.

Callers see no difference. `encode_open_order` and `encode_message` keep their signatures, and the benchmark, the simulated gateway and the fake gateways consume the same payloads as before. The speed should be close as well: some fields now go through integer formatting instead of a text copy, which is a small cost per message. I do not expect it to matter, though the burst benchmark is the place to confirm that.

No new test is needed to describe new behaviour, because there is none. What has to hold is an exact comparison of an OPEN_ORDER payload, both without optional blocks and with combo legs, an algo strategy and conditions. `answers_test.cpp` already compares encoded payloads and also exercises `encode_open_order` with blocks, so it should catch a swapped constant. A decode round trip alone would probably be weaker, since the client drops many of these fields. In review I would still compare each name and value once against the old lists.

@@ -5,8 +5,6 @@
 #include <tws/field_writer.h>
 #include <tws/message_ids.h>
 
-#include <initializer_list>
-#include <string_view>
 #include <utility>
 
 namespace tws {
@@ -17,14 +15,9 @@
                   kServerVersion < kMinServerVerRemoveFaProfile,
               "the OPEN_ORDER layout below is that of server version 176");
 
-// Unset sentinels, as texts for the fixed fields below.
-constexpr std::string_view kMax = kUnsetDoubleText;
-constexpr std::string_view kMaxInt = "2147483647";
-
-/// Fields written as they are, in order.
-void add_fixed(FieldWriter& w, std::initializer_list<std::string_view> fields) {
-  for (const std::string_view field : fields) w.add(field);
-}
+// The OPEN_ORDER fields that carry the same value for every order are written one call per
+// field, with the wire name beside it: add_unset() for an empty text, add_max_double() for an
+// unset double, add_int(kUnsetInt) for an unset int.
 
 /// A double in the gateway's form, or the unset text.
 void add_optional_java_double(FieldWriter& w, const std::optional<double>& v) {
@@ -93,19 +86,37 @@
 
 /// 31-37: financial-advisor allocation (none), model code, good-till date.
 void add_allocation(FieldWriter& w, const Order& o) {
-  // sharesAllocation, faGroup, faMethod, faPercentage, faProfile.
-  add_fixed(w, {"", "", "", "", ""});
+  w.add_unset()      // sharesAllocation
+      .add_unset()   // faGroup
+      .add_unset()   // faMethod
+      .add_unset()   // faPercentage
+      .add_unset();  // faProfile
   w.add(o.model_code).add(o.good_till_date);
 }
 
 /// 38-60: institutional, auction and box-order fields (unused), then the OCA and parent links.
 void add_order_handling(FieldWriter& w, const Order& o) {
-  // rule80A, percentOffset, settlingFirm, shortSaleSlot, designatedLocation, exemptCode,
-  // auctionStrategy, startingPrice, stockRefPrice, delta, stockRangeLower, stockRangeUpper.
-  add_fixed(w, {"", kMax, "", "0", "", "-1", "0", kMax, kMax, kMax, kMax, kMax});
-  // displaySize, blockOrder, sweepToFill, allOrNone, minQty, ocaType, eTradeOnly,
-  // firmQuoteOnly, nbboPriceCap.
-  add_fixed(w, {"0", "0", "0", "0", kMaxInt, "3", "0", "0", kMax});
+  w.add_unset()            // rule80A
+      .add_max_double()    // percentOffset
+      .add_unset()         // settlingFirm
+      .add_int(0)          // shortSaleSlot
+      .add_unset()         // designatedLocation
+      .add_int(-1)         // exemptCode
+      .add_int(0)          // auctionStrategy
+      .add_max_double()    // startingPrice
+      .add_max_double()    // stockRefPrice
+      .add_max_double()    // delta
+      .add_max_double()    // stockRangeLower
+      .add_max_double();   // stockRangeUpper
+  w.add_int(0)             // displaySize
+      .add_int(0)          // blockOrder
+      .add_int(0)          // sweepToFill
+      .add_int(0)          // allOrNone
+      .add_int(kUnsetInt)  // minQty
+      .add_int(3)          // ocaType
+      .add_int(0)          // eTradeOnly
+      .add_int(0)          // firmQuoteOnly
+      .add_max_double();   // nbboPriceCap
   w.add_int(o.parent_id);
   w.add_int(0);  // triggerMethod
 }
@@ -120,12 +131,16 @@
 /// and the smart-combo routing parameters (D) are those of `b`; the other blocks are absent:
 /// no delta-neutral order type (A), no scale price increment (E), no hedge type (F).
 void add_volatility_to_hedge(FieldWriter& w, const Order& o, const OpenOrderBlocks& b) {
-  // volatility, volatilityType, deltaNeutralOrderType, deltaNeutralAuxPrice, continuousUpdate,
-  // referencePriceType.
-  add_fixed(w, {kMax, "0", "", kMax, "0", "0"});
+  w.add_max_double()     // volatility
+      .add_int(0)        // volatilityType
+      .add_unset()       // deltaNeutralOrderType
+      .add_max_double()  // deltaNeutralAuxPrice
+      .add_int(0)        // continuousUpdate
+      .add_int(0);       // referencePriceType
   add_optional_java_double(w, o.trail_stop_price);
   add_optional_java_double(w, o.trailing_percent);
-  add_fixed(w, {kMax, kMaxInt});  // basisPoints, basisPointsType
+  w.add_max_double()        // basisPoints
+      .add_int(kUnsetInt);  // basisPointsType
   w.add(b.combo_legs_description).add_int(static_cast<std::int64_t>(b.combo_legs.size()));
   for (const ComboLegSpec& leg : b.combo_legs) {
     w.add_int(leg.con_id)
@@ -140,18 +155,24 @@
   w.add_int(static_cast<std::int64_t>(b.leg_prices.size()));
   for (const auto& price : b.leg_prices) add_optional_java_double(w, price);
   add_tag_values(w, b.smart_combo_routing_params);
-  // scaleInitLevelSize, scaleSubsLevelSize, scalePriceIncrement, hedgeType.
-  add_fixed(w, {kMaxInt, kMaxInt, kMax, ""});
+  w.add_int(kUnsetInt)     // scaleInitLevelSize
+      .add_int(kUnsetInt)  // scaleSubsLevelSize
+      .add_max_double()    // scalePriceIncrement
+      .add_unset();        // hedgeType
 }
 
 /// 79-86: routing flags; no delta-neutral contract (G); the algo strategy and its parameters
 /// (H) of `b`.
 void add_routing_flags(FieldWriter& w, const OpenOrderBlocks& b) {
-  // optOutSmartRouting, clearingAccount, clearingIntent, notHeld, deltaNeutralContract.
-  add_fixed(w, {"0", "", "", "0", "0"});
+  w.add_int(0)      // optOutSmartRouting
+      .add_unset()  // clearingAccount
+      .add_unset()  // clearingIntent
+      .add_int(0)   // notHeld
+      .add_int(0);  // deltaNeutralContract
   w.add(b.algo_strategy);
   if (!b.algo_strategy.empty()) add_tag_values(w, b.algo_params);
-  add_fixed(w, {"0", "0"});  // solicited, whatIf
+  w.add_int(0)      // solicited
+      .add_int(0);  // whatIf
 }
 
 /// 87-103: the order state (margins as text, commissions unset when unknown).
@@ -170,7 +191,8 @@
   add_optional_java_double(w, s.min_commission);
   add_optional_java_double(w, s.max_commission);
   w.add(s.commission_currency).add(s.warning_text);
-  add_fixed(w, {"0", "0"});  // randomizeSize, randomizePrice (not PEG BENCH: no block I)
+  w.add_int(0)      // randomizeSize
+      .add_int(0);  // randomizePrice (not PEG BENCH: no block I)
 }
 
 /// 104-128: the conditions of `b` (J), the adjusted-order and soft-dollar fields, cash
@@ -184,15 +206,30 @@
     }
     w.add_bool(b.conditions_ignore_rth).add_bool(b.conditions_cancel_order);
   }
-  // adjustedOrderType, triggerPrice, trailStopPrice, lmtPriceOffset, adjustedStopPrice,
-  // adjustedStopLimitPrice, adjustedTrailingAmount, adjustableTrailingUnit, softDollarTier
-  // name, value and display name.
-  add_fixed(w, {"None", kMax, kMax, kMax, kMax, kMax, kMax, "0", "", "", ""});
+  w.add("None")          // adjustedOrderType
+      .add_max_double()  // triggerPrice
+      .add_max_double()  // trailStopPrice
+      .add_max_double()  // lmtPriceOffset
+      .add_max_double()  // adjustedStopPrice
+      .add_max_double()  // adjustedStopLimitPrice
+      .add_max_double()  // adjustedTrailingAmount
+      .add_int(0)        // adjustableTrailingUnit
+      .add_unset()       // softDollarTier name
+      .add_unset()       // softDollarTier value
+      .add_unset();      // softDollarTier display name
   add_optional_java_double(w, o.cash_qty);
-  // dontUseAutoPriceForHedge, isOmsContainer, discretionaryUpToLimitPrice, usePriceMgmtAlgo,
-  // duration, postToAts, autoCancelParent, minTradeQty, minCompeteSize,
-  // competeAgainstBestOffset, midOffsetAtWhole, midOffsetAtHalf.
-  add_fixed(w, {"0", "0", "0", "0", kMaxInt, kMaxInt, "0", kMaxInt, kMaxInt, kMax, kMax, kMax});
+  w.add_int(0)             // dontUseAutoPriceForHedge
+      .add_int(0)          // isOmsContainer
+      .add_int(0)          // discretionaryUpToLimitPrice
+      .add_int(0)          // usePriceMgmtAlgo
+      .add_int(kUnsetInt)  // duration
+      .add_int(kUnsetInt)  // postToAts
+      .add_int(0)          // autoCancelParent
+      .add_int(kUnsetInt)  // minTradeQty
+      .add_int(kUnsetInt)  // minCompeteSize
+      .add_max_double()    // competeAgainstBestOffset
+      .add_max_double()    // midOffsetAtWhole
+      .add_max_double();   // midOffsetAtHalf
 }
 
 void add_managed_accounts(FieldWriter& w, const ManagedAccounts& m, bool trailing_comma) {
